Every power spectrum in the resampler measurements runs a full-length complex transform, although the audio is real and the upper half of the result is thrown away. The transform also steps its twiddle factors by repeated multiplication, so rounding error builds up along each stage. Setting up the window repeats the same normalising sum for each frame, and each tone measurement sums the window's power again.

Make the spectrum analysis do about half the transform work, with twiddle factors that carry no accumulated error, and without that repeated window work. `powerSpectrum` and `measureTone` must report the same values as today, apart from rounding.

`powerSpectrum` windows `fftSize` real frames, stores them in a vector of `fftSize` complex values with zero imaginary parts, transforms that vector and keeps the powers of bins 0 to `fftSize / 2`. The spectrum of a real signal is conjugate symmetric, so the remaining bins repeat what is already known. The transform therefore carries twice as much data as the input holds, and nearly half of its output is discarded.

With `fftSize` at 65536, the present transform has 16 stages of 32768 butterflies, which is 524288 butterflies for one spectrum. Each butterfly costs two complex multiplications, one to apply the twiddle `w` and one for `w *= step`. The quality report and the tests call `measureTone` and `powerSpectrum` for tones and noise, probably many times in one run, so the waste is paid again for each spectrum.

The recurrence has a second drawback. In the last stage `w` is the product of up to 32767 factors `step`, and every multiplication adds a little rounding. In double precision this error is still tiny, and I do not claim that it spoils any current reading. But an analyser that is meant to see far below the converter's own errors should not have an error that grows with the transform length when that is easy to avoid.

The standard remedy for real input fits here directly. I pack each even frame into the real part and the following odd frame into the imaginary part of one complex value, transform `fftSize / 2` values, and then separate the two interleaved spectra. With Z as the packed transform and M as its length, the even frames have the spectrum (Z[k] + conj Z[M − k]) / 2, and the odd frames have −i/2 times the corresponding difference. Bin k of the full spectrum is the even part plus the odd part times e^(−2πik/fftSize). Bin M − k has the power of the even part minus that same product.

That last property lets one pass fill two bins at a time, with k running from 1 to M / 2. At k = M / 2 both writes hit the same bin, and both give the same power, so the middle needs no special case. Bins 0 and M do need one, because Z[0] has no separate partner. Its real part is the sum of the even frames and its imaginary part is the sum of the odd frames, so bin 0 is the square of their sum and bin M is the square of their difference.

A small example checks the algebra. Take four frames 1, 2, 3, 4 with a flat window. The present method transforms four complex values and gets 10, −2 + 2i, −2 and −2 − 2i, so the kept powers are 100, 8 and 4. The new method packs 1 + 2i and 3 + 4i, whose transform is 4 + 6i and −2 − 2i. Bin 0 gives (4 + 6)² = 100 and bin 2 gives (4 − 6)² = 4. For bin 1 the even part is −2 and the turned odd part is 2i, which gives 8 again.

For the twiddles I use one table of e^(−2πik/fftSize) for k below `fftSize / 2`, with each entry computed from its own angle. A stage of length `len` needs e^(−2πik/len), and those values lie `fftSize / len` entries apart in the table. The separation step needs the entries at stride 1, so the same table serves both. Calling `std::polar` inside the butterfly would be just as exact, but it would put a sine and a cosine into the innermost loop.

The half-length transform has 15 stages of 16384 butterflies, or 245760, with one complex multiplication in each. The separation adds 16384 short steps. The working vector shrinks from 65536 complex values to 32768. The table costs 32768 complex values that stay allocated after the first spectrum, which is 512 KiB and harmless in a measurement program.

I considered packing two independent signals into one full-length transform instead, which saves the same amount of work. It does not suit this interface, because `powerSpectrum` takes one signal and returns one spectrum. An FFT library would also do the job, but it would bring a dependency into a measurement that is now self-contained, and the transform is short enough to keep here.

The window set-up has a similar fault. The loop evaluates `besselI0 (beta)` for every frame although `beta` is fixed, and it computes both halves of a symmetric window. That is 131072 series for 65536 values. Computing the peak once and mirroring each value brings the count down to 32769. The ends still get 1 / I0(24), because t is still −1 at n = 0 and the last frame takes the same value. The first half is computed with exactly the same expression as before, and the mirrored half can differ only in the last bits.

`measureTone` sums the squares of the whole window on each call in order to get its reference power. That sum is a property of the window, so I let the window carry it and add up both mirrored squares as the values are made. The order of the additions changes, so the last bits may differ, but the reference level and with it the 0 dB point of the gain stay where they are.

The interface that callers use does not change. `powerSpectrum` still reads `fftSize` frames from `start` and returns `fftSize / 2 + 1` unscaled powers, and the demand that the signal is long enough stays as it is. Since the transform is still unscaled, `measureTone` can compare its summed lobe with the same reference. The values may move by rounding of the order of double precision, far below what float audio from the converter can show.

The new code leans harder on the shape of `fftSize`. The table stride is only right for a power of two, and packing in pairs needs a length that can be halved. The old comment stated the power-of-two rule only in words, so I put a `static_assert` next to the type alias. If someone picks an unsuitable length later, the build stops instead of giving a wrong spectrum. The helper that separates the spectra also requires exactly `fftSize / 2` packed values, and its comment says so.

The existing tone checks exercise the new path, because `measureTone` depends on the lobe power, the peak and every spurious bin. A wrong sign in the separation would show up as a mirrored component at bin M − k, which the spurious search would pick up. A dedicated test could compare `powerSpectrum` with a directly summed transform at a few bins for a short pseudo-random signal padded to `fftSize` frames, and should include bin 0, bin `fftSize / 4` and bin `fftSize / 2`. Those are the places where the packing is special, and a relative tolerance suits them better than exact equality.

@@ -4,6 +4,8 @@
  * destination sized for the rate ratio. measureTone takes one Kaiser-windowed FFT from the middle
  * of the output to get the gain and the strongest component away from the tone. thdPlusNoiseDb
  * least-squares fits the tone over the middle half of the output and reports the power left over.
+ * The audio is real, so a spectrum of fftSize frames is computed with a complex transform of half
+ * that length: even and odd frames travel as real and imaginary parts and are separated afterwards.
  */
 #include "audio/ResamplerMeasurement.h"
 
@@ -19,6 +21,10 @@
 namespace
 {
 using Complex = std::complex<double>;
+
+// The radix-2 stages and the strides through the twiddle table need a power of two, and the frames
+// are packed in pairs.
+static_assert (fftSize >= 4 && (fftSize & (fftSize - 1)) == 0, "fftSize must be a power of two, at least 4");
 
 std::vector<float> tone (double frequency, int frames)
 {
@@ -41,26 +47,52 @@
     return sum;
 }
 
+struct AnalysisWindow
+{
+    std::vector<double> values;   // fftSize of them
+    double power = 0.0;           // Σw²
+};
+
 // A Kaiser window with side lobes far below anything measured here.
-const std::vector<double>& analysisWindow()
+const AnalysisWindow& analysisWindow()
 {
     // Built once on first use and shared by every later spectrum.
-    static const std::vector<double> window = [] {
+    static const AnalysisWindow window = [] {
         const double beta = 24.0;
-        std::vector<double> w (fftSize);
-        for (int n = 0; n < fftSize; ++n)
+        const double peak = besselI0 (beta);
+        AnalysisWindow w;
+        w.values.resize ((size_t) fftSize);
+        // The window is symmetric: the first half is computed and mirrored into the second.
+        for (int n = 0; n < fftSize / 2; ++n)
         {
-            // t runs from -1 at n = 0 to +1 at n = fftSize - 1, so both ends get I0(0) / I0(β) = 1
-            // / I0(24).
+            // t runs from -1 at n = 0 to just below 0 at n = fftSize / 2 - 1, so both ends of the
+            // window get I0(0) / I0(β) = 1 / I0(24).
             const double t = 2.0 * n / (fftSize - 1) - 1.0;
-            w[(size_t) n] = besselI0 (beta * std::sqrt (1.0 - t * t)) / besselI0 (beta);
+            const double value = besselI0 (beta * std::sqrt (1.0 - t * t)) / peak;
+            w.values[(size_t) n] = value;
+            w.values[(size_t) (fftSize - 1 - n)] = value;
+            w.power += 2.0 * value * value;
         }
         return w;
     }();
     return window;
 }
 
-// In-place iterative radix-2 forward transform without scaling; the size must be a power of two.
+// The twiddles e^(-2πik/fftSize) for k from 0 to fftSize / 2 - 1. Each comes from its own angle, so
+// no rounding error builds up along the table.
+const std::vector<Complex>& twiddles()
+{
+    static const std::vector<Complex> table = [] {
+        std::vector<Complex> t (fftSize / 2);
+        for (size_t k = 0; k < t.size(); ++k)
+            t[k] = std::polar (1.0, -2.0 * M_PI * (double) k / fftSize);
+        return t;
+    }();
+    return table;
+}
+
+// In-place iterative radix-2 forward transform without scaling; the size must be a power of two no
+// greater than fftSize.
 void fft (std::vector<Complex>& a)
 {
     const size_t n = a.size();
@@ -75,22 +107,56 @@
         if (i < j)
             std::swap (a[i], a[j]);
     }
+    const auto& table = twiddles();
     for (size_t len = 2; len <= n; len <<= 1)
     {
-        // The twiddle step e^(-2πi/len) for the butterflies of this stage.
-        const Complex step = std::polar (1.0, -2.0 * M_PI / (double) len);
+        // The twiddles e^(-2πik/len) of this stage lie stride entries apart in the table.
+        const size_t stride = (size_t) fftSize / len;
         for (size_t i = 0; i < n; i += len)
         {
-            Complex w (1.0);
             for (size_t k = 0; k < len / 2; ++k)
             {
-                const Complex u = a[i + k], v = a[i + k + len / 2] * w;
+                const Complex u = a[i + k], v = a[i + k + len / 2] * table[k * stride];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= step;
             }
         }
     }
+}
+
+// The powers of bins 0 to fftSize / 2 of fftSize real frames. z holds the frames as fftSize / 2
+// pairs, the even frame of each in the real part and the odd one in the imaginary part; it is
+// overwritten by its transform.
+std::vector<double> powerOfPackedFrames (std::vector<Complex>& z)
+{
+    fft (z);
+
+    const size_t half = z.size();
+    const auto& table = twiddles();
+    std::vector<double> p (half + 1);
+
+    // z[0] holds the sum of the even frames and, as its imaginary part, the sum of the odd ones.
+    // The odd frames count positively at DC and negatively at half the sampling rate.
+    const double dc = z[0].real() + z[0].imag();
+    const double nyquist = z[0].real() - z[0].imag();
+    p[0] = dc * dc;
+    p[half] = nyquist * nyquist;
+
+    // Each step gives bin k and its mirror half - k; at k = half / 2 the two are the same bin and
+    // get the same power.
+    for (size_t k = 1; k <= half / 2; ++k)
+    {
+        const Complex mirrored = std::conj (z[half - k]);
+        // The spectra of the even and of the odd frames, each conjugate symmetric on its own.
+        const Complex even = 0.5 * (z[k] + mirrored);
+        const Complex odd = Complex (0.0, -0.5) * (z[k] - mirrored);
+        // The odd frames lie one frame later, which turns their spectrum by e^(-2πik/fftSize).
+        const Complex turned = odd * table[k];
+        p[k] = std::norm (even + turned);
+        // Bin half - k is the conjugate of even - turned, and its power is the same.
+        p[half - k] = std::norm (even - turned);
+    }
+    return p;
 }
 }
 
@@ -120,17 +186,16 @@
 
 std::vector<double> powerSpectrum (const std::vector<float>& signal, size_t start)
 {
-    const auto& w = analysisWindow();
-    std::vector<Complex> a (fftSize);
+    const auto& w = analysisWindow().values;
+    std::vector<Complex> packed (fftSize / 2);
     // Reads signal[start] to signal[start + fftSize - 1], so the caller must supply that many
     // frames from start.
-    for (size_t i = 0; i < (size_t) fftSize; ++i)
-        a[i] = signal[start + i] * w[i];
-    fft (a);
-    std::vector<double> p (fftSize / 2 + 1);
-    for (size_t i = 0; i < p.size(); ++i)
-        p[i] = std::norm (a[i]);
-    return p;
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        const size_t even = 2 * i, odd = even + 1;
+        packed[i] = Complex (signal[start + even] * w[even], signal[start + odd] * w[odd]);
+    }
+    return powerOfPackedFrames (packed);
 }
 
 // The clamp puts a zero ratio at -3000 dB instead of minus infinity.
@@ -162,9 +227,7 @@
     }
 
     // By Parseval, the lobe of a sine of amplitude A holds A² / 4 · N · Σw².
-    double windowPower = 0.0;
-    for (double w : analysisWindow())
-        windowPower += w * w;
+    const double windowPower = analysisWindow().power;
     // A tone kept at full level gives tonePower equal to this, which is a gain of 0 dB.
     const double referencePower = toneAmplitude * toneAmplitude / 4.0 * fftSize * windowPower;
 
